When the service or an openssl command fails under these tests, the failure often hides the cause. A service that exits at startup reads the same as one that never answers. A failed transfer loses its error text, a failed create-config shows no output, and a failed openssl command does not say how it ended. Setup of the openssl tests carries on after the base setup has failed, and a record that could not be damaged goes unnoticed. Failures in these places should state what happened, without weakening any check or changing what passes.

These helpers sit between the test and a real child process, so most of what can go wrong in them is environmental: a port that is taken, a service that exits at once, a command that hits its time limit. The checks notice such problems, but they reduce them to a bare false or a bare number. I want each helper to say what it already knows at the moment it fails.

The clearest case is start. Its loop ends either because 30 seconds have passed or because service->running() is false, and both ways lead to the same "not serving: " followed by the output. The reply of the last version request is thrown away, because only its status is compared with 200. Someone reading the failure has to guess from the service's output which of the two happened.

Take a child that exits with status 1 before it serves. Today the message is "not serving: " plus the output. With the new lines it reads: not serving, "start" ended with status 1, and then the output. For a child that stays alive but refuses connections, the message instead says that it still runs after 30 seconds, and it gives the last answer, for example "no reply" with libcurl's text in brackets.

That text comes from the Reply structure, where status is 0 when the transfer failed and error holds libcurl's explanation. None of the helpers I am changing looks at error today. I add a small function, described, that turns a reply into one line: the error text when the status is 0, otherwise the status and the body. An empty body is spelled out as "empty", so that a message does not simply stop short.

After the loop I ask running() once more instead of remembering which condition ended it. If the child exits exactly at the deadline, the message then reports the exit, which is the more useful fact. The status comes from service->wait(1s). The wait is documented to return the exit status of a child that has ended, so it should return at once in that branch and have nothing to kill.

The log-in has two weak spots. When its request fails in transfer, the body is empty and the message holds only the service's output, so described goes in there. The reply is then cast with std::any_cast to a JSON string, and a value of another type throws std::bad_any_cast, which says nothing about the body. If the reply were {"token":"x"}, the present line would give only that exception. The pointer form of the cast lets an ASSERT_NE report the status and the body instead. A body that is not JSON at all still throws from the parser, as it does now.

For stops and stillRunning I return ::testing::AssertionResult instead of bool. Googletest accepts it in EXPECT_TRUE and ASSERT_TRUE exactly as it accepts a bool, and it prints the attached message after "Actual: false". The alternative is to stream more text at every call, which repeats the same explanation and is easily forgotten in the next test. The helper is the only place that knows which part of its condition failed.

stillRunning joins two facts with &&: the process is alive, and it answers the version request with 200. Suppose the service stopped with status 0 during the 2500 ms pause. Today the check says only that stillRunning() is false. Afterwards it says that the service has ended with status 0, and a live process that answers with 503 is reported as running but not serving, with that status and its body. The order of the two tests and the pause stay as they are.

I also put the service's output into the failure of stillRunning, because the reason for an unexpected stop is normally written there. A caller that streams the output itself will print it twice. I accept that, since it happens only in a failing test and the alternative is a failure with no reason in it. For stops I leave the output to the caller and add only that the wait ran out and killed the service. The two comments above stops say nearly the same thing, so one of them is enough.

The setup of the openssl tests calls CoreApi::SetUp() as an ordinary function. A failed ASSERT in that function returns from it alone, so the derived setup goes on to create folders and certificates in a home that was never finished. The first failure is then followed by others that are only consequences. Checking HasFatalFailure() straight after the call ends the setup there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a second failure that carries no new information.

In the base setup, the create-config check compares the status of a temporary result with 0 and drops its output. A few lines further down, a failed init-rng would most likely be explained by its own output, and create-config deserves the same. Keeping the result in a variable is enough, and the message can also name the port, which is the one argument that changes from run to run.

The openssl helper compares the value of std::system with 0, so a nonzero exit, a death by signal and a shell that could not be run all become false. Output alone does not settle it: a command cut off by the time limit may have written nothing. The limit probably shows as exit status 124, the usual status of the timeout program, and printing the status makes that recognisable. The wait-status macros are provided by stdlib.h on POSIX systems, so no further header is needed. The failure does not repeat the arguments, because the assertion already prints its expression.

tamper has a gap of a different kind. It appends a line end through a temporary std::ofstream and returns without looking at the stream. If the file can not be opened for writing, the record stays sound, and the test later complains that a self-test passed when it should have failed, which points at the service. Closing the stream and asserting that it is still good puts the failure where it belongs. The close has to come before the check, since a buffered write may fail only at that point. The message for a record that is not found gains the folder that was searched.

All of this has to leave passing runs untouched. Every condition that decides success is the same as before: status 200 within 30 seconds, a wait result other than -1, a std::system value of 0. The new assertions in logIn and tamper hold whenever the present lines do their work. I see no need for separate tests of the messages. The cases to confirm by hand are a start with a bad option, which should name the exit status, and an openssl command with a wrong argument, which should name its own.

@@ -53,6 +53,16 @@
 
 std::string quoted(const std::string& value) { return hoardix::Json::encodeString(value); }
 
+// One line about a reply for a failure message. A transfer that failed has the status 0 and no
+// body; libcurl's text is then the only thing that tells a refused connection from a timeout.
+std::string described(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no reply (" + (reply.error.empty() ? std::string("no error text") : reply.error) + ")";
+    return "status " + std::to_string(reply.status) + ", body " +
+           (reply.body.empty() ? std::string("empty") : reply.body);
+}
+
 // Runs the real program as a child process against a fresh home. SetUp prepares everything the
 // service needs on disk but does not start it: a test calls start, perhaps with options, and then
 // logIn if it needs a token. Requests go through send, and TearDown stops whatever still runs.
@@ -68,7 +78,8 @@
         // The claimed port goes into the configuration, and send uses the same number, so the
         // service and the client meet without a fixed port.
         port = testsupport::claimPort();
-        ASSERT_EQ(run({"create-config", "--port=" + std::to_string(port)}).status, 0);
+        const testservice::Result configured = run({"create-config", "--port=" + std::to_string(port)});
+        ASSERT_EQ(configured.status, 0) << "create-config with port " << port << ": " << configured.output;
         // A program file of the list besides the program itself.
         library = home.root / "libtalvex-part.so";
         writeFile(library, "library bytes");
@@ -112,12 +123,25 @@
         // The steady clock keeps the 30 seconds right even if the system time is changed. The loop
         // also ends as soon as the child exits, and its output then goes into the failure.
         const auto end = std::chrono::steady_clock::now() + 30s;
+        Reply last;
         while (std::chrono::steady_clock::now() < end && service->running()) {
-            if (send("GET", "/api/version").status == 200)
+            last = send("GET", "/api/version");
+            if (last.status == 200)
                 return;
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "not serving: " << service->output();
+        std::string launched;
+        for (const std::string& argument : arguments)
+            launched += (launched.empty() ? "" : " ") + argument;
+        // A child that has ended and one that never answers are different faults, so the failure
+        // says which it was. The state is asked again, as the child may have ended at the deadline.
+        if (service->running())
+            FAIL() << "not serving, \"" << launched << "\" still runs after 30 seconds, last answer: "
+                   << described(last) << "\n"
+                   << service->output();
+        // The child is gone already, so this wait only hands out its status.
+        FAIL() << "not serving, \"" << launched << "\" ended with status " << service->wait(1s) << ": "
+               << service->output();
     }
 
     // The token is sent only when asked for. That lets the same helper show what an unknown client
@@ -135,23 +159,41 @@
     void logIn()
     {
         const Reply reply = send("POST", "/api/authenticate/user", sessiontest::ownIdentity(prngPassword));
-        ASSERT_EQ(reply.status, 200) << reply.body << service->output();
-        // The reply is a bare JSON string and not an object, so it is cast directly; any other
-        // type would throw here.
-        token = std::any_cast<hoardix::Json::String>(hoardix::Json::parse(reply.body)).text;
+        ASSERT_EQ(reply.status, 200) << "log-in: " << described(reply) << "\n" << service->output();
+        // The reply is a bare JSON string and not an object, so it is cast directly. The pointer
+        // form of the cast lets a value of any other type be reported together with the body.
+        const std::any parsed = hoardix::Json::parse(reply.body);
+        const auto* given = std::any_cast<hoardix::Json::String>(&parsed);
+        ASSERT_NE(given, nullptr) << "log-in: the reply is no JSON string: " << described(reply);
+        token = given->text;
         sessiontest::markToken(home.home / ".Talvex", token);
     }
 
-    // The service ends by itself within a few seconds (not killed at the timeout).
-    // The service ends by itself (a wait that runs out kills it: -1).
-    bool stops() { return service->wait(30s) != -1; }
-    bool stillRunning()
+    // The service ends by itself (a wait that runs out kills it: -1). The caller adds the
+    // service's output to a failure.
+    ::testing::AssertionResult stops()
+    {
+        if (service->wait(30s) == -1)
+            return ::testing::AssertionFailure()
+                   << "the service did not end by itself, the wait ran out and killed it";
+        return ::testing::AssertionSuccess();
+    }
+    // The service is alive and serves. A failure says which of the two is not so, and holds the
+    // service's output, where the reason of an unexpected stop stands.
+    ::testing::AssertionResult stillRunning()
     {
         // A stop follows the reply that caused it, so an immediate check could still find a dying
         // service alive. The pause gives a stop time to happen before the process and its HTTP
         // answer are both tested.
         std::this_thread::sleep_for(2500ms);
-        return service->running() && send("GET", "/api/version").status == 200;
+        if (!service->running())
+            return ::testing::AssertionFailure()
+                   << "the service has ended with status " << service->wait(1s) << ": " << service->output();
+        const Reply reply = send("GET", "/api/version");
+        if (reply.status != 200)
+            return ::testing::AssertionFailure()
+                   << "the service runs but does not serve, " << described(reply) << ": " << service->output();
+        return ::testing::AssertionSuccess();
     }
     fs::path stopFile() const { return home.home / ".Talvex" / "stop_signal.txt"; }
 
@@ -481,6 +523,10 @@
     void SetUp() override
     {
         CoreApi::SetUp();
+        // A failed assertion in the base returns from the base alone. Going on in a home that is
+        // only half prepared would bury that failure under its consequences.
+        if (HasFatalFailure())
+            return;
         work = home.root / "openssl";
         fs::create_directories(work);
         // These are the same folders on disk that the service will use, so certificates stored
@@ -515,12 +561,23 @@
     // Runs one openssl command in the work folder and tells whether it ended with status 0. The
     // shell reads the arguments as they are, so callers quote subjects themselves. Both output
     // streams replace openssl.out, so output() shows the last command alone, and the time limit
-    // keeps a hanging one from blocking the tests.
-    bool openssl(const std::string& arguments)
+    // keeps a hanging one from blocking the tests. A failure says how the command ended, since one
+    // that was cut off may have written nothing; the caller adds output() to it.
+    ::testing::AssertionResult openssl(const std::string& arguments)
     {
         const std::string command = "cd '" + work.string() + "' && " + testsupport::timeoutCommand(60) + "openssl " + arguments +
                                     " > openssl.out 2>&1";
-        return std::system(command.c_str()) == 0;
+        const int ended = std::system(command.c_str());
+        if (ended == 0)
+            return ::testing::AssertionSuccess();
+        // -1 is no wait status, so it has to be told apart before the macros look at the value.
+        if (ended == -1)
+            return ::testing::AssertionFailure() << "the shell could not be run";
+        if (WIFEXITED(ended))
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(ended);
+        if (WIFSIGNALED(ended))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(ended);
+        return ::testing::AssertionFailure() << "wait status " << ended;
     }
     std::string output() { return readFile(work / "openssl.out"); }
     std::string file(const std::string& name) { return readFile(work / name); }
@@ -556,11 +613,16 @@
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name.rfind(std::string(usi), 0) == 0 &&
                 name.find("digest") == std::string::npos) {
-                std::ofstream(entry.path(), std::ios::app) << "\n";
+                std::ofstream stored(entry.path(), std::ios::app);
+                stored << "\n";
+                // The write may fail only when the buffer is flushed, so the file is closed before
+                // the check. An unchanged record would look like a fault of the service later.
+                stored.close();
+                ASSERT_TRUE(stored.good()) << "can not append to " << entry.path().string();
                 return;
             }
         }
-        FAIL() << "no stored file of " << std::string(usi);
+        FAIL() << "no stored file of " << std::string(usi) << " below " << home.common.string();
     }
 
     fs::path work;
